When the game is started twice at nearly the same time and the data directory holds no usable device id, each start makes its own id and writes it. The later write wins, so the other run logs in with an id that the installation then forgets. With a malformed file, one start can even move the other's fresh id aside. Starts that overlap like this should end up with the same id whenever it can be kept. A start may wait briefly for another, but it must not hang, and an installation with a good id should not wait.

LoadDesktopIdentity decides on the id in several steps that belong together, but nothing ties them to each other. It asks whether the file exists, reads it, perhaps moves it aside, makes a new id and writes it with WriteFileAtomically. The write is atomic for a reader, so nobody sees half an id. It does not stop a second process from going through the same steps in between.

Take a first run with two starts, A and B. Under the present lines both find that the file does not exist, so both call NewDeviceId. Say A gets an id beginning with 1a and B gets one beginning with 2b. A writes its id and returns it, then B writes its own id over it and returns that. The file now holds the 2b id, while A keeps using the 1a id until it exits. The backend's device login is probably given both, and whatever is tied to the 1a id is out of reach from the next run on.

The malformed case is worse. Suppose the file holds the single word broken, and both starts read it and see IsDeviceId reject it. A moves the file aside and writes its 1a id. B then calls MoveFileAside on the same path, which by now holds A's good id, and writes the 2b id in its place. The comment there says that a file we cannot read may be the only record of this installation, yet here a perfectly readable record is moved away.

The cause is the gap between checking and writing, so the remedy is to let one start at a time pass through that stretch and to have each start look at the file once it has its turn. With that in place, B waits in the first example until A has written the 1a id. B then reads the file, finds the 1a id and returns it. In the second example B also finds A's id when it looks again, so it does not reach MoveFileAside at all, and only the file with the word broken is moved.

One alternative is to read the file back after the write and adopt whatever it holds. That narrows the window but does not close it, because A can read its own id back just before B replaces it. It also does nothing for the malformed case, where the wrong file is moved before any write. A create-only write would settle the first run, but WriteFileAtomically renames over its target, and the malformed case would still need its own answer. A lock covers both cases in the same way.

I put the lock on the data directory itself, using flock on a descriptor opened for it. A separate lock file would leave another entry in the directory and raise the question of who deletes it. The kernel drops a flock lock when its last descriptor is closed, so a crashed start leaves no stale lock behind. I open the descriptor with O_CLOEXEC so that a program executed meanwhile does not keep the lock alive.

On a first run the directory may not exist yet, and then there is nothing to lock. WriteFileAtomically creates missing parent directories, but that happens too late for this purpose, so LoadDesktopIdentity has to call create_directories before it takes the lock. I ignore the error from that call on purpose. If the directory cannot be made, the lock is not taken and the later write reports the problem through the existing warning. It still has to be checked that WriteFileAtomically does not give the directories it creates special permissions, because the directory would now be made earlier with the default ones.

The lock must not become a new way for the game to fail to start. I therefore use LOCK_NB and retry every 10 milliseconds until 2000 milliseconds have passed, instead of blocking without limit. If the directory cannot be opened, the file system does not support locks, or the time runs out, the start goes on without the lock. It then follows the same steps as today, including the check for a stored id. The id may still be lost in such a race, but that is better than a game that hangs.

Most runs have a good id already, and they should not pay for any of this. A first read before the lock returns at once when IsDeviceId accepts the text. That read is safe without the lock, because the file is replaced as a whole. If the file is briefly absent because another start has just moved a malformed one aside, ReadIdFile returns an empty string, so this start queues for the lock and reads again.

What callers get in the ordinary cases stays the same. The desktop service setup passes its data directory and receives an identity, and two loads one after the other still agree on the id. The warning texts and the single line in the file do not change. What a caller can notice is a short wait when two starts meet without a usable id.

A test can pin this down inside one process, because flock treats descriptors from separate open calls as separate holders, even between threads. Several threads that call LoadDesktopIdentity on the same empty directory should all return one id, and that id should be the one in the file. The same test with a malformed file should leave just one file moved aside. A third case can hold the directory lock from the test itself and check that the load still returns a well-formed id once the wait is over.

@@ -2,18 +2,24 @@
  * Gathers a device id, the host name and an operating-system text into one identity. The id is
  * kept as a single line in the data directory: a well-formed stored id is used as it is, otherwise
  * a fresh one is made and, where possible, written for the next run. Trouble with the file ends in
- * a warning, not in a missing id.
+ * a warning, not in a missing id. Starts that find no usable id take turns, so that the later ones
+ * use the id the first one wrote.
  */
 #include "platform/services/device_identity.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "platform/log/debug_log.h"
 #include "platform/storage/atomic_file.h"
@@ -37,6 +43,38 @@
   std::getline(in, text);
   return text;
 }
+
+// Lets one start at a time settle the device id. The lock sits on the data directory itself, so no
+// extra file appears there, and the kernel drops it when the process ends, even after a crash.
+// It is an attempt, not a promise: where the directory cannot be opened or locked, or stays locked
+// for too long, the start goes on without it. A game that hangs here would be worse than an id that
+// is not kept.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& directory)
+      : descriptor_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      // Waiting does not help against other errors, such as a file system without locks.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~DirectoryLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestWait{2000};
+  static constexpr std::chrono::milliseconds kPause{10};
+
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -72,7 +110,18 @@
 DeviceIdentity LoadDesktopIdentity(const std::filesystem::path& dataDir) {
   DeviceIdentity identity{.deviceUniqueIdentifier = "", .deviceName = HostName(), .operatingSystem = OperatingSystemText()};
   const std::filesystem::path file = dataDir / kDeviceIdFileName;
+  // A good id needs no lock: the file is replaced as a whole, so a reader never meets half an id.
+  if (std::string kept = ReadIdFile(file); IsDeviceId(kept)) {
+    identity.deviceUniqueIdentifier = kept;
+    return identity;
+  }
+  // The lock needs a directory to sit on, also on the first run. If none can be made, the write
+  // below fails as well and says so.
   std::error_code error;
+  std::filesystem::create_directories(dataDir, error);
+  // Held until the return. The file is read again under it, because another start may have written
+  // its id while this one waited.
+  const DirectoryLock lock(dataDir);
   if (std::filesystem::exists(file, error)) {
     std::string stored = ReadIdFile(file);
     if (IsDeviceId(stored)) {
@@ -80,6 +129,7 @@
       return identity;
     }
     // Never write over a file we cannot read: it may be the only record of this installation.
+    // The lock keeps another start from putting its fresh id here between the read and the move.
     MoveAsideResult moved = MoveFileAside(file);
     Debug::LogWarning("The device id file " + file.string() + " is malformed" +
                       (moved.ok ? "; moved to " + moved.movedTo.string() : "; it could not be moved: " + moved.error) +
@@ -91,6 +141,7 @@
     }
   }
   identity.deviceUniqueIdentifier = NewDeviceId();
+  // Still under the lock, so the next start in line finds this id instead of making its own.
   AtomicWriteResult written = WriteFileAtomically(file, identity.deviceUniqueIdentifier + "\n");
   if (!written.ok)
     Debug::LogWarning("The device id could not be kept (" + written.error + "); it lasts for this run only.");
